Scripts run by `lobbyhost lua` can press a key, but they cannot let it go again, and they have no way to use the pointer. Much of a lobby's interface reacts to the pointer, so the console cannot exercise it.

Please add `releaseKey(name)`, `movePointer(x, y)`, `pointerDown([button])`, `pointerUp([button])` and `click(x, y [, button])` to the global `lobbyhost`. `click` should run the two frames that a press and a release need, and return the frame count like `step`. Bad arguments should raise clear errors. `step` and `pressKey` must behave as before, and the command's help should describe the new functions.

The script drives the frame loop itself through `lobbyhost`, and between frames the only user input it can feed is `pressKey`. `PressKey` looks the name up in a table of nine keys and hands the match to `engine::Runtime::Get().input.PressKey`. No function bound on `ConsoleApi` touches the pointer, and none calls the input's counterpart for releasing a key.

The missing release matters because `engine::Input` distinguishes a key that went down this frame from one that is held and one that went up. After `lobbyhost.pressKey("Space")` nothing in the console feeds the release, so `GetKey` probably stays true for the rest of the run, and `GetKeyUp` is never caused by the script. Anything that reacts to a release or measures a hold cannot be tried from here.

The pointer gap is wider. The input class already has `SetPointerPosition`, `PointerDown` and `PointerUp`, and its own comment says it may be fed at any time by tests or the console. So the engine side is ready, and only the console's binding is absent. I can do this entirely in the command, with thin functions that check their arguments and pass them on.

I keep the primitives separate, because a drag needs them: move, press, step, move, step, release, step. A single all-in-one function could not express that. Input is latched once per frame, so a press and a release fed without a frame between them probably show up in the same frame. For that reason the primitives only feed state for the next frame, exactly as `pressKey` does, and the script decides when to call `step`.

A plain click is common enough to deserve `click`. It feeds the position and the press, runs one frame, feeds the release and runs a second frame. I build it on `Step` with both arguments empty, so each of the two frames is the default 1/30 s, and the result is the frame count that `step` would return. Leaving the stepping to the script would also work, but every script would repeat the same five calls, and forgetting the frame in the middle would give a click that probably does not look like one.

Running frames inside `click` brings in the nesting rule. `Step` currently keeps a function-local `stepping` flag and throws when a component or timer calls it during a frame. If `click` relied on that check alone, a call from inside a frame would first move the pointer and feed the press, and only then fail. The button would go down in a later frame with no release following it. I therefore move the flag to namespace scope and put the check in `RefuseInsideFrame`, which `Click` calls before it feeds anything.

`RefuseInsideFrame` takes the function name so that the message names what the script actually called. For `step` the text comes out as "lobbyhost.step cannot be called while a frame runs", which is the present wording. In `Step` the check also keeps its place after the two tests for negative arguments, so a call that is wrong in both ways reports the same error as now. The `Reset` guard still clears the flag when `RunFrames` leaves by an exception.

For the keys, `releaseKey` has to accept the same names as `pressKey`. Copying the table would let the two lists drift apart, so the lookup becomes `FindKey`, which returns the `KeyCode` or throws, and both functions use it. It also receives the calling function's name. `lobbyhost.pressKey("Enter")` gives `lobbyhost.pressKey: unknown key "Enter"` today and gives the same text afterwards, while `lobbyhost.releaseKey("Enter")` gives the same sentence with `releaseKey` in it.

Buttons need a range check. The reading side of `engine::Input` answers only for buttons 0, 1 and 2, and whether `PointerDown` itself guards its index is something I would have to check in its implementation. Rejecting anything else in `CheckedButton` makes that question irrelevant here, and it tells the script author about a wrong number instead of leaving them to wonder why nothing happens. A missing button means 0, which matches the default of `PointerDown` and `PointerUp`.

Positions are numbers from Lua, where `0/0` and `1/0` are ordinary values. A position that is not finite would go into the pointer position and probably into the delta of later frames too, so `CheckedPosition` refuses it using `std::isfinite`, which needs `<cmath>`. I do not refuse finite positions outside the screen. A real pointer can leave the window in the middle of a drag, and a script may want to reproduce exactly that.

Take a script that calls `lobbyhost.click(640, 360)` when the frame count is 10. Today the call fails because `lobbyhost` has no `click`. With the new functions the first frame sees the pointer at 640, 360 with button 0 going down, the second frame sees button 0 going up, and the call returns 12. With `lobbyhost.click(640, 360, 3)` the script gets "lobbyhost.click: button must be 0, 1 or 2", no frame runs, and the pointer stays where it was.

Within `click` I compute the position, then the button, then make the nesting check, and only after all three touch the input. So every refusal that `click` makes itself leaves the input unchanged. I leave touches out of this change: `SetTouches` takes a whole list with fingers and phases, which calls for a different script interface, and the pointer covers the need described here.

Two texts describe the `lobbyhost` table: the comment at the top and the subcommand's footer. Both have to list the new functions, since the footer is what a content developer reads from the command line. I state there that the primitives act in the next frame and that `click` runs two frames, because that difference is the one most likely to surprise somebody. The existing entries for `pressKey` and `setPaused` keep their meaning.

A test should run a small script through the command and check that `click` raises the frame count by two, and that a component sees the press in one frame and the release in the next. It should also cover a key that is pressed, stepped and released, a button of 3, a position of `0/0`, and a `click` made from inside a frame, which has to fail without leaving a press behind. Finally, the exact messages for an unknown key in `pressKey` and for a nested `step` are worth pinning, since both are now assembled from a name.

@@ -7,10 +7,17 @@
 //   lobbyhost.step([frames [, seconds]])   runs `frames` frames (default 1), each advancing the
 //                                clocks by `seconds` (default 1/30); returns the frame count
 //   lobbyhost.pressKey(name)    the key ("Escape", "Return", "Space", ...) goes down in the next frame
+//   lobbyhost.releaseKey(name)  the key goes up in the next frame
+//   lobbyhost.movePointer(x, y) the pointer is at this screen position from the next frame on
+//   lobbyhost.pointerDown([button])   the button (0, 1 or 2; default 0) goes down in the next frame
+//   lobbyhost.pointerUp([button])     the button goes up in the next frame
+//   lobbyhost.click(x, y [, button])  moves the pointer and runs two frames of 1/30 s: the button
+//                                goes down in the first and up in the second; returns the frame count
 //   lobbyhost.setPaused(b)      the app goes to the background (true) or comes back (false)
 //
 // Script files (require, script components) are found below FILE's folder first (module "a/b" is
 // "<folder>/a/b.lua"), then in the content as the host does. The common entry file runs first when either place holds it.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -53,14 +60,20 @@
 
 struct ConsoleApi {};
 
+// True while Step runs frames.
+bool stepping = false;
+
+// Frames do not nest: a script called by a frame (a component, a timer) cannot run frames.
+void RefuseInsideFrame(const std::string& function) {
+    if (stepping) throw engine::HostError("lobbyhost." + function + " cannot be called while a frame runs");
+}
+
 int Step(std::optional<int> frames, std::optional<double> seconds) {
     int n = frames.value_or(1);
     double dt = seconds.value_or(1.0 / 30.0);
     if (n < 0) throw engine::HostError("lobbyhost.step: frames must not be negative");
     if (dt < 0) throw engine::HostError("lobbyhost.step: seconds must not be negative");
-    // Frames do not nest: a script called by a frame (a component, a timer) cannot run frames.
-    static bool stepping = false;
-    if (stepping) throw engine::HostError("lobbyhost.step cannot be called while a frame runs");
+    RefuseInsideFrame("step");
     stepping = true;
     struct Reset {
         ~Reset() { stepping = false; }
@@ -69,7 +82,8 @@
     return engine::Runtime::Get().frameCount();
 }
 
-void PressKey(const std::string& name) {
+// The key called `name`; `function` is the lobbyhost function named in the error.
+engine::KeyCode FindKey(const std::string& function, const std::string& name) {
     static const std::pair<const char*, engine::KeyCode> keys[] = {
         {"Escape", engine::KeyCode::Escape},       {"Return", engine::KeyCode::Return},
         {"Space", engine::KeyCode::Space},         {"Backspace", engine::KeyCode::Backspace},
@@ -77,11 +91,58 @@
         {"DownArrow", engine::KeyCode::DownArrow}, {"LeftArrow", engine::KeyCode::LeftArrow},
         {"RightArrow", engine::KeyCode::RightArrow}};
     for (const auto& [n, k] : keys)
-        if (name == n) {
-            engine::Runtime::Get().input.PressKey(k);
-            return;
-        }
-    throw engine::HostError("lobbyhost.pressKey: unknown key \"" + name + "\"");
+        if (name == n) return k;
+    throw engine::HostError("lobbyhost." + function + ": unknown key \"" + name + "\"");
+}
+
+void PressKey(const std::string& name) {
+    engine::Runtime::Get().input.PressKey(FindKey("pressKey", name));
+}
+
+void ReleaseKey(const std::string& name) {
+    engine::Runtime::Get().input.ReleaseKey(FindKey("releaseKey", name));
+}
+
+// Positions off the screen are fine (a drag may leave it); infinities and NaN are not.
+engine::Vector2 CheckedPosition(const std::string& function, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw engine::HostError("lobbyhost." + function + ": x and y must be finite numbers");
+    engine::Vector2 p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+int CheckedButton(const std::string& function, std::optional<int> button) {
+    int b = button.value_or(0);
+    if (b < 0 || b > 2) throw engine::HostError("lobbyhost." + function + ": button must be 0, 1 or 2");
+    return b;
+}
+
+void MovePointer(float x, float y) {
+    engine::Runtime::Get().input.SetPointerPosition(CheckedPosition("movePointer", x, y));
+}
+
+void PointerDown(std::optional<int> button) {
+    engine::Runtime::Get().input.PointerDown(CheckedButton("pointerDown", button));
+}
+
+void PointerUp(std::optional<int> button) {
+    engine::Runtime::Get().input.PointerUp(CheckedButton("pointerUp", button));
+}
+
+// Press and release need a frame each. Everything is checked before any input is fed, so a
+// refused click leaves no button down.
+int Click(float x, float y, std::optional<int> button) {
+    engine::Vector2 position = CheckedPosition("click", x, y);
+    int b = CheckedButton("click", button);
+    RefuseInsideFrame("click");
+    engine::Input& input = engine::Runtime::Get().input;
+    input.SetPointerPosition(position);
+    input.PointerDown(b);
+    Step(std::nullopt, std::nullopt);
+    input.PointerUp(b);
+    return Step(std::nullopt, std::nullopt);
 }
 
 int RunLua(const LuaOptions& o) {
@@ -112,6 +173,11 @@
         lua.Bind<ConsoleApi>("lobbyhost")
             .Static<&Step>("step")
             .Static<&PressKey>("pressKey")
+            .Static<&ReleaseKey>("releaseKey")
+            .Static<&MovePointer>("movePointer")
+            .Static<&PointerDown>("pointerDown")
+            .Static<&PointerUp>("pointerUp")
+            .Static<&Click>("click")
             .Static<&Zentrik::Game::GamePause::ApplicationPaused>("setPaused")
             .Constant("args", args)
             .Constant("script", file);
@@ -145,7 +211,10 @@
     sub->footer(
         "The script sees every host class, the modules rapidjson, lpeg and protobuf.c, and the global\n"
         "lobbyhost: args, script, step([frames [, seconds]]) runs frames of the host (default one\n"
-        "frame of 1/30 s), pressKey(name) presses a key for the next frame, setPaused(b) sends the\n"
+        "frame of 1/30 s), pressKey(name) presses a key for the next frame and releaseKey(name)\n"
+        "releases it, movePointer(x, y), pointerDown([button]) and pointerUp([button]) feed the\n"
+        "pointer for the next frame (button 0, 1 or 2, default 0), click(x, y [, button]) runs two\n"
+        "frames, the button going down in the first and up in the second, setPaused(b) sends the\n"
         "app to the background and back. require finds modules\n"
         "below the script's folder first, then in the content (--package/--app-data). Put -- before\n"
         "script arguments that start with a dash.\n"
